Several stagecheck errors say that a stage is wrong but not where to look or by how much. When the stage and the answer map hold different pieces, the finding sits at the stage header and names only a piece number. Findings about a piece that reaches off the board do not say how much of it is still on. The unsolvable error gives no numbers at all. Please make these messages carry the file positions and counts that someone needs to repair the stage. Keep the present wording as the start of each message, and keep long position lists short.

The errors concerned here are correct but thin. When a stage and its answer map disagree about the pieces, `checkAnswer` reports through `addAtHeader`, which always points at the first cell of the header row. The text then holds only a count and a family number. Whoever repairs the stage has to search twelve board rows by eye for the pieces that are meant, and the family number may not even be written there, because it stands for a piece in any of its turnings.

The cause is that the tally is a `std::map<int, int>`. It goes up for each start piece and down for each answer piece, so the cells are lost by the time the message is built. `StagePiece` has a `start` and `StageAnswer` has a `cell`, so the positions are available at the moment of counting. I keep both lists of cells per family and take the surplus as the difference of their sizes. That gives the same number as the old counter, and the map is still walked in family order, so the same findings come out in the same sequence.

I cannot single out the one surplus piece. If a stage starts two pieces of a family and the answer shows one, either start could be the mistake. The honest message therefore lists the candidates: the starts when the stage has too many, and the answer cells when the answer map has too many. Moving the finding from the header to one of those cells would suggest a certainty that the check does not have, and it would also change the reported position. So the finding stays at the header and the positions go into its text.

For the positions I use the file line and the cell of that line, both counted from 1, because a `Finding` carries its own place in the same way. The existing `where` gives a board row and column counted from 0, which does not lead straight to a place in the file. The three maps lie side by side, so the cell number needs the group: column 4 of the answer map is cell 15 of its line. The line goes through `lineOf`, so blank lines in the file should not shift it.

Take stage 1 in a file without blank lines, with piece 1 in `logicMap` at row 0, column 2 and again at row 4, column 6, and a single piece 1 in the answer map. Today the text is "stage 1: 1 piece(s) like 1 have no place in the answer map". With the new lines the same sentence continues with "; such pieces start at line 6 cell 7, line 2 cell 3". The lower piece comes first because the stage reader lists pieces from the bottom row up, and I keep that order instead of sorting.

A stage may hold up to 99 pieces, so one family can have a very long list, and a finding is meant to stay one readable line. I stop after five positions and add how many are left, so seven starts end in "and 2 more". Exactly five are all named with no such tail. A cell that holds a pair of the same family appears twice, which is right, since the list then has one entry for each piece counted.

The two off-board messages, one for a start piece and one for an answer piece, have a similar gap. They say that the piece reaches off, but not whether one cell is outside or most of them. `pieceCells` leaves out the cells that are off the board, and `cubeCellCount` gives the full size, so the two together tell how bad it is. For piece 10, which has four cells, with two of them on the board, the text gains ", with only 2 of its 4 cells on it". Both places need the same phrase, so it belongs in one small helper.

The unsolvable error has two quite different causes: too few piece cells for the targets, or shapes that cannot be arranged to fit. Giving both counts separates them at a glance. With piece 1 alone and three targets, the message now ends after "covers every target"; it will go on with "; the pieces have 1 cell(s) for 3 target(s)". The sum must skip numbers without a shape, because `cubeCellCount` returns 5 for them although they cover nothing a player could use.

I append to each message and leave its opening words alone. The tests work with the formatted report, and some probably search for parts of these sentences. A check that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions, the severities and the positions passed to `addAtCell` and `addAtHeader` stay as they are, so error counts do not move.

A test should pin the header finding for a surplus in each direction, including an answer cell whose number lies above 10. It should also cover the step from five positions to six, an off-board start and an off-board answer with their counts, and an unsolvable stage that contains a shapeless number, to show that this number adds nothing to the sum.

@@ -209,6 +209,26 @@
         add(headerRow_ + 1 + cell.row, group * board::kColumns + cell.col, error, text);
     }
     void addAtHeader(bool error, const std::string& text) { add(headerRow_, 0, error, text); }
+    // Names board cells by file line and cell, both counted from 1 like a finding's own position.
+    // The group picks the map as in addAtCell. Only the first few are named, so that a crowded
+    // stage still gives a readable line.
+    std::string fileCells(const std::vector<Cell>& cells, int group) const {
+        constexpr std::size_t kNamed = 5;
+        std::string list;
+        for (std::size_t i = 0; i < std::min(cells.size(), kNamed); ++i) {
+            list += i == 0 ? "line " : ", line ";
+            list += std::to_string(lineOf(headerRow_ + 1 + cells[i].row)) + " cell " +
+                    std::to_string(group * board::kColumns + cells[i].col + 1);
+        }
+        if (cells.size() > kNamed)
+            list += " and " + std::to_string(cells.size() - kNamed) + " more";
+        return list;
+    }
+    // How much of an unturned piece that reaches off the board still lies on it.
+    static std::string partOnBoard(int pieceNo, Cell cell) {
+        return "with only " + std::to_string(board::pieceCells(pieceNo, 0, cell).size()) +
+               " of its " + std::to_string(cubeCellCount(pieceNo)) + " cells on it";
+    }
     static std::string where(Cell cell) {
         return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
     }
@@ -327,7 +347,8 @@
             if (!board::pieceFitsOnBoard(piece.pieceNo, 0, piece.start)) {
                 addAtCell(piece.start, 0, true,
                           "piece " + std::to_string(piece.pieceNo) +
-                              " at its start reaches off the board");
+                              " at its start reaches off the board, " +
+                              partOnBoard(piece.pieceNo, piece.start));
             }
         }
     }
@@ -342,22 +363,32 @@
     // First compares which pieces the stage and the answer map hold, then plays the answer through
     // the game's own win check. Only when that check fails does it look for the targets left bare.
     void checkAnswer() {
-        // Counts up for each start piece and down for each answer piece. Pieces that turn into one
+        // Keeps the cell of each start piece and of each answer piece. Pieces that turn into one
         // another share a family, so the answer may show a piece in another turning. Two start
         // pieces against one answer piece leave a surplus of 1; the reverse leaves -1.
-        std::map<int, int> families;
+        struct Places {
+            std::vector<Cell> starts;
+            std::vector<Cell> answers;
+        };
+        std::map<int, Places> families;
         for (const auto& piece : stage_.pieces)
-            ++families[board::turningFamily(piece.pieceNo)];
+            families[board::turningFamily(piece.pieceNo)].starts.push_back(piece.start);
         for (const auto& answer : stage_.answers)
-            --families[board::turningFamily(answer.pieceNo)];
-        for (const auto& [family, surplus] : families) {
+            families[board::turningFamily(answer.pieceNo)].answers.push_back(answer.cell);
+        for (const auto& [family, places] : families) {
+            const int surplus =
+                static_cast<int>(places.starts.size()) - static_cast<int>(places.answers.size());
+            // Which piece of the family is the wrong one cannot be told, so all are candidates.
             if (surplus > 0) {
                 addAtHeader(true, std::to_string(surplus) + " piece(s) like " +
-                                      std::to_string(family) + " have no place in the answer map");
+                                      std::to_string(family) +
+                                      " have no place in the answer map; such pieces start at " +
+                                      fileCells(places.starts, 0));
             } else if (surplus < 0) {
                 addAtHeader(true, "the answer map places " + std::to_string(-surplus) +
                                       " piece(s) like " + std::to_string(family) +
-                                      " that the stage does not have");
+                                      " that the stage does not have; such answers are at " +
+                                      fileCells(places.answers, 1));
             }
         }
         std::vector<board::PieceState> states;
@@ -369,7 +400,8 @@
                 !board::pieceFitsOnBoard(answer.pieceNo, 0, answer.cell)) {
                 addAtCell(
                     answer.cell, 1, true,
-                    "answer piece " + std::to_string(answer.pieceNo) + " reaches off the board");
+                    "answer piece " + std::to_string(answer.pieceNo) + " reaches off the board, " +
+                        partOnBoard(answer.pieceNo, answer.cell));
             }
             for (const Cell cell : board::pieceCells(answer.pieceNo, 0, answer.cell)) {
                 covered[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] =
@@ -412,7 +444,16 @@
         // solution exists, independent of the answer map.
         const board::SolveResult result = board::solveStage(targets, pieces);
         if (result.status == board::SolveResult::Status::Unsolvable) {
-            addAtHeader(true, "no placement of the pieces covers every target");
+            // Fewer cells than targets means too few pieces; otherwise their shapes do not fit.
+            int cells = 0;
+            for (const int pieceNo : pieces) {
+                // A number without a shape covers nothing, though cubeCellCount gives 5 for it.
+                if (cubeHasShape(pieceNo))
+                    cells += cubeCellCount(pieceNo);
+            }
+            addAtHeader(true, "no placement of the pieces covers every target; the pieces have " +
+                                  std::to_string(cells) + " cell(s) for " +
+                                  std::to_string(targets.size()) + " target(s)");
         } else if (result.status == board::SolveResult::Status::GaveUp) {
             // Giving up proves nothing either way, so it is a warning and not an error.
             addAtHeader(false,
